In the evolution popup tests, the fixture's clock and sound log do not follow a single show. Time passed with StepSeconds is not counted and its sounds are not noticed when they start. Neither the clock nor the log starts over when another popup opens, so a second show in one test runs into the time limit and is mixed up with the first one's sounds. Each show opened by a test should be timed and logged from its own opening, however the test advances time. Tests should cover a show after a finished one and after one cut short, and also check that the new star is still absent during the swaps.

The fixture keeps one number, elapsed, and one list, played, and the timing checks rest on them. Both have the same weakness: they describe the fixture's life since SetUp and not the show a test is looking at. As long as a test opens one popup and advances only with Frame, the two are the same thing. Outside that pattern the numbers go wrong without any sign of it.

The first gap is in how time passes. Frame calls Step and then adds kFrame to elapsed, but StepSeconds comes from MarketTest and drives the world directly. A call such as StepSeconds(2.95f) in the slots test therefore runs 177 frames of the show while elapsed stays at 0. The file's header comment warns about this, but a warning does not stop the next test from falling into it.

The sound log suffers from the same gap. Sounds are noticed by comparing hand-out counts inside Frame, so anything started during StepSeconds stays unseen until some later Frame. That frame then logs the sound with its own time, about 0.017 s if it is the first one. If the pool reuses one sound object for several short sounds, which is probable with clips this short, several starts even collapse into one entry.

The second gap is that Open never starts anything over. RunUntilClosed compares the shared elapsed with its limit of 8, and the comment there admits that earlier frames are included. A show lasts 5.275 s, so after one full show elapsed is already close to 5.3.

Take that as a concrete input: open a popup, run it until it closes, then open another and call RunUntilClosed again. At present the second call gives up once elapsed passes 8, which is roughly 2.7 s into the second show, and returns -1 although the popup behaves correctly. With the clock started at each opening, the second call returns about 5.275, the same as the first.

The second example is a show cut short. After StepSeconds(2.95f) the four whooshes and the evolve sound have started, yet played is empty today. With the new stepping it holds five entries, with times near 0.5, 1.3, 1.95, 2.45 and 2.8. When the next popup opens, the list is empty again, so only the new show's sounds are compared with the expected ones.

I fix the first gap by giving the fixture its own Step and StepSeconds, which hide the base's versions and go through Frame. Frame then has to name MarketTest::Step explicitly, otherwise the two would call each other forever. Hiding is safe here because the base functions are not virtual: Build calls the base's Step and is unaffected. The rounding in StepSeconds is the base's own formula, so a given number of seconds still means the same number of frames.

The alternative is to leave StepSeconds alone and replace its use in the slots test with a loop over Frame. That would mend one call and leave the trap in place. Making the base's Step virtual would also work if Frame allowed for the pool still being null during Build, but it would change a header shared with other market tests for the sake of this one fixture.

For the second gap I add a small StartClock, which sets elapsed to 0 and clears played, and Open calls it before showing the popup. I prefer this to having RunUntilClosed subtract a start time taken at its own call. The row test runs to 4.7 s first and then expects the result to cover the whole show, so the time has to count from the opening and not from the call.

StartClock must not clear handOuts. The pooled sound objects live on between shows and keep their counts, while a missing map entry reads as 0. An emptied map would make the next Frame report each sound object that has ever been used as a fresh start, which is exactly the kind of mixing I want to remove.

Two places need care so that the clock still means what it says. SetUp runs one frame after the pool and the managers are activated; that frame belongs to no show, so it uses the base's Step and leaves elapsed at zero. The row test does not go through Open, because the row's upgrade opens the popup, so it starts the clock itself just before OnHoldTap. Its numbers do not change, since no frames run before that line, but its starting point no longer depends on that.

The table of expected sounds is now needed by more than one test, so I move it, with its comparisons unchanged, into a fixture function called ExpectShowSounds. The size check stays an ASSERT because the loop indexes the table by the number of sounds played. Pitches, order, times and the tolerance of 1.5 frames remain as they are, and the original whoosh test now simply calls the function after the popup has closed.

Two new tests pin down the fixture's behaviour. One runs a full show, lets half a second pass with no popup open, and then requires the second show to have the right length and the right six sounds. The other stops a show at 2.95 s, when five sounds are logged, closes it and makes the same demands of its successor. That also says something about the popup itself: a closed show must not leak its chime into the next one.

The slots test can now be sharper as well. After the opening it only looks at the stars at 2.95 s, so a star that appeared far too early would pass. I split the wait into 2.75 s and 0.2 s, which is 165 and 12 frames and so the same 177 in total. At 2.75 s the swaps are still running, so only the filled stars may show and four sounds are logged; the evolve sound is due at 2.8 s, three frames later, which is outside the tolerance of one and a half. After the remaining 0.2 s the existing star checks hold as before, and the fifth sound is there.

@@ -2,9 +2,9 @@
  * Runs the evolution popup frame by frame and checks its star slots, sounds, timing and closing.
  * The fixture builds a market with one product, then adds a sound pool, a sound manager and a
  * popup manager. Tests either open the popup directly or let a row's upgrade open it. Frame
- * advances the world, adds to the running clock and logs newly started sounds, and RunUntilClosed
- * repeats it until the popup is gone. Time stepped by other means is missing from that clock, so
- * tests that measure duration must advance through Frame.
+ * advances the world, adds to the show's clock and logs newly started sounds. Step and StepSeconds
+ * go through it, and RunUntilClosed repeats it until the popup is gone. Open starts the clock and
+ * the log afresh; a test whose popup is opened by a row calls StartClock itself.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +58,9 @@
           "test", std::vector<int16_t>(static_cast<size_t>(0.05 * AudioClip::kSampleRate), 100));
     popups = w.CreateGameObject("Popups")->AddComponent<Popup::PopupManager>();
     w.ReleaseActivation();
-    // This frame is not added to elapsed, so the clock still reads zero when a test opens its
-    // popup.
-    Step();
+    // The base's Step, because this frame belongs to no show: it is neither timed nor searched
+    // for sounds.
+    MarketTest::Step();
   }
 
   // The builder captures nothing and finds the world through World::Current(), so the template
@@ -96,7 +96,16 @@
     });
   }
 
+  // Starts the clock and the sound log of a new show. handOuts is kept, since the pooled sound
+  // objects and their counts outlive a show; without it each used one would be logged again.
+  void StartClock() {
+    elapsed = 0;
+    played.clear();
+  }
+
+  // The show is timed and logged from here, whatever ran before it.
   PopupProductEvolve* Open(int tier, int thresholds) {
+    StartClock();
     // The cast is unchecked and relies on Template() building a PopupProductEvolve.
     auto* p = static_cast<PopupProductEvolve*>(popups->Show(Template(), 0, false));
     p->Init(tier, thresholds);
@@ -105,7 +114,7 @@
 
   // One frame, then the sounds that started in it.
   void Frame() {
-    Step();
+    MarketTest::Step();
     elapsed += kFrame;
     for (const auto& ref : pool->PooledObjects) {
       auto* s = dynamic_cast<SoundObject*>(ref.Get());
@@ -118,15 +127,40 @@
       seen = s->HandOutCount();
     }
   }
-  // Frames until no popup is open; the seconds that took, or -1.
+  // These two hide the base's versions, which would advance the world without the clock and the
+  // sound log.
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) Frame();
+  }
+  // Rounds to the nearest frame, as the base does.
+  void StepSeconds(float seconds) { Step(static_cast<int>(seconds / kFrame + 0.5f)); }
+
+  // Frames until no popup is open; the seconds since the clock was started, or -1.
   float RunUntilClosed(float limit = 8) {
     while (popups->HasActivePopup()) {
-      // elapsed is never reset, so both the limit and the returned time include frames run before
-      // this call.
+      // Both the limit and the returned time count from the show's opening, so they include the
+      // frames a test ran between the opening and this call.
       if (elapsed > limit) return -1;
       Frame();
     }
     return elapsed;
+  }
+
+  // Compares the log with the sounds of one whole show, timed from its opening.
+  void ExpectShowSounds() {
+    // The gaps between swaps shrink by 0.15 s: 0.8, 0.65, 0.5, then 0.35 up to the evolve sound,
+    // 2.3 s in total.
+    const Played expected[] = {{AudioTypes::Woosh, 1.0f, 0.5f},   {AudioTypes::Woosh, 1.25f, 1.3f},
+                               {AudioTypes::Woosh, 1.5f, 1.95f},  {AudioTypes::Woosh, 1.75f, 2.45f},
+                               {AudioTypes::Evolve, 1.5f, 2.8f},  {AudioTypes::Chime, 2.0f, 3.9f}};
+    // Must stop here on a mismatch, since the loop below indexes expected by the played count.
+    ASSERT_EQ(played.size(), std::size(expected));
+    for (size_t i = 0; i < played.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(played[i].type, expected[i].type);
+      EXPECT_FLOAT_EQ(played[i].pitch, expected[i].pitch);
+      EXPECT_NEAR(played[i].time, expected[i].time, 1.5f * kFrame);
+    }
   }
 
   static int Shown(const std::vector<Ref<Image>>& images) {
@@ -158,7 +192,11 @@
     // The count alone would accept the wrong stars; this pins them to the lowest indices.
     for (int k = 0; k < c.filled; ++k) EXPECT_TRUE(p->stars[k]->gameObject()->IsActiveSelf());
     // The new star appears with its own routine, after the swaps and the burst.
-    StepSeconds(2.95f);
+    StepSeconds(2.75f);
+    EXPECT_EQ(Shown(p->stars), c.filled);
+    EXPECT_EQ(played.size(), 4u);  // the whooshes
+    StepSeconds(0.2f);
+    EXPECT_EQ(played.size(), 5u);  // and the evolve sound
     EXPECT_EQ(Shown(p->stars), c.filled + 1);
     EXPECT_TRUE(p->stars[c.tier - 1]->gameObject()->IsActiveSelf());
     // Closes this case's popup so that the next one does not run beside it.
@@ -169,19 +207,28 @@
 TEST_F(EvolvePopupTest, FourRisingWhooshesThenTheEvolveSoundThenTheChime) {
   Open(2, 3);
   ASSERT_GT(RunUntilClosed(), 0);
-  // The gaps between swaps shrink by 0.15 s: 0.8, 0.65, 0.5, then 0.35 up to the evolve sound, 2.3
-  // s in total.
-  const Played expected[] = {{AudioTypes::Woosh, 1.0f, 0.5f},   {AudioTypes::Woosh, 1.25f, 1.3f},
-                             {AudioTypes::Woosh, 1.5f, 1.95f},  {AudioTypes::Woosh, 1.75f, 2.45f},
-                             {AudioTypes::Evolve, 1.5f, 2.8f},  {AudioTypes::Chime, 2.0f, 3.9f}};
-  // Must stop the test on a mismatch, since the loop below indexes expected by the played count.
-  ASSERT_EQ(played.size(), std::size(expected));
-  for (size_t i = 0; i < played.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(played[i].type, expected[i].type);
-    EXPECT_FLOAT_EQ(played[i].pitch, expected[i].pitch);
-    EXPECT_NEAR(played[i].time, expected[i].time, 1.5f * kFrame);
-  }
+  ExpectShowSounds();
+}
+
+TEST_F(EvolvePopupTest, AShowAfterAFinishedOneHasTheSameLengthAndSounds) {
+  Open(1, 3);
+  EXPECT_NEAR(RunUntilClosed(), kShowLength, 1.5f * kFrame);
+  // Time without a popup belongs to neither show.
+  StepSeconds(0.5f);
+  Open(2, 3);
+  EXPECT_NEAR(RunUntilClosed(), kShowLength, 1.5f * kFrame);
+  ExpectShowSounds();
+}
+
+TEST_F(EvolvePopupTest, AShowAfterOneCutShortHasOnlyItsOwnSounds) {
+  Open(1, 3);
+  StepSeconds(2.95f);
+  // All but the chime, which must not turn up in the next show either.
+  ASSERT_EQ(played.size(), 5u);
+  popups->CloseAllPopups();
+  Open(2, 3);
+  EXPECT_NEAR(RunUntilClosed(), kShowLength, 1.5f * kFrame);
+  ExpectShowSounds();
 }
 
 TEST_F(EvolvePopupTest, TheRowsPopupEndsItsShowAndClosesItselfFreeingTheRow) {
@@ -197,6 +244,8 @@
   // product.
   Item(0, 0).Setup->MaxLevel = 20;
   user->SetCurrencyValue(1e6);
+  // The tap opens the popup without Open, so the show's clock is started here.
+  StartClock();
   row->OnHoldTap(true);  // level 9 reaches the threshold 10
   ASSERT_TRUE(row->IsEvolving());
   ASSERT_EQ(popups->ActivePopupCount(), 1);
